The SIP stack fakes note each call in the journal but retain nothing, and they have no counterpart for the stack's inspection functions. A test that calls sipx_get_mode, sipx_get_media_port or sipx_get_sip_port therefore fails to link or ends up in the real stack. Make these three functions work against the fakes. They should report the mode and media ports last set, and the SIP port of the last successful start, or -1 when the stack is not initialised. Looking must leave the journal alone, fake::Reset must start the state afresh, and existing journal entries and results must stay the same.

The SIP fakes turn each call into a string and forget it. sipx_set_mode and sipx_set_media_port pass their arguments to Note and nothing else, sipx_quit notes its own name, and sipx_init notes its four arguments and returns script().sipxInit. That is enough for a test that asks which calls were made and in what order. It is not enough for a test that asks what condition the stack is in after a longer sequence, because the test would have to search the journal and work out the last value itself.

SipStack.h already has an answer to that question. It declares sipx_get_mode, sipx_get_media_port and sipx_get_sip_port, and describes them as inspection for tests and diagnostics. The fakes do not define them. A test that calls one either fails to link or, if the real library is on the link line as well, reads the real stack. The second outcome is worse: the setters go to the fakes while the getters ask a stack that was never told anything, so the test compares unrelated values.

I therefore want the fakes to keep a small state and to define the three getters over it. The state is four integers: the mode, two media ports and the SIP port. The getters have to carry exactly the names and signatures from SipStack.h. Their linkage comes from the declarations in that header, just as it does for the existing SIP fakes, so the definitions need no extern "C" of their own.

One alternative is to compute the answers from the journal, by looking for the last entry that starts with sipx_set_mode and parsing the number out of it. I reject that because it ties the getters to the text of the entries. It would also give wrong answers as soon as a test clears the journal halfway through to look at a later phase only. Another alternative is to let a test script the getters' answers. That would need new script fields, and a scripted getter only repeats what the test wrote, whereas the useful question is what the code under test did.

The SIP port needs the most care. The header says that sipx_get_sip_port gives the bound port, or -1 when the stack is not initialised. In the fake, the script decides whether sipx_init succeeds, and 0 means success. So the port is recorded only when the scripted result is 0. On any other result the recorded port stays as it was: -1 if nothing was started, or the earlier port if a start had already succeeded. The second case suits the header, which lists an already initialised stack among the reasons for a non-zero result.

sipx_quit sets the SIP port back to -1 and leaves the mode and the media ports alone. The header says of the mode that it is kept for the life of the process and not reset by sipx_quit, and it describes the inspection functions as giving the values kept above, so I treat the media ports the same way. Clearing everything in sipx_quit would be simpler, but then a test could see a mode of 0 after shutdown where the real stack still reports the mode that was set.

Keeping values for the life of the process does not suit a test program in which many tests share one process. fake::Reset already replaces the script and clears the journal, so it is the natural place to start the SIP state afresh too. Without that, a mode set by one test would still be reported in the next one, and results would depend on the order of the tests. Because Reset uses the state, the state has to be declared above it, in an unnamed namespace inside fake. The comment on Reset speaks of both objects, which becomes wrong once there are three, so it has to be reworded.

As an example, take a test that sets sipxInit to 0, after which the code calls sipx_set_mode(3) and sipx_init(0, 0, 5060, 0). Today the journal gains "sipx_set_mode(3)" and "sipx_init(0,0,5060,0)", and there is no fake getter to ask. With the state in place the same two entries appear, sipx_get_mode gives 3 and sipx_get_sip_port gives 5060. After sipx_quit the port reads -1 and the mode still reads 3, and after fake::Reset the mode reads 0.

Now take the same calls with sipxInit set to 1. sipx_init returns 1 and notes the same entry, both today and afterwards, and sipx_get_sip_port gives -1 because the start failed. If an earlier start on 5060 had succeeded and a later one on 5070 is scripted to fail, the port still reads 5060. If both are scripted to succeed, the getter gives 5070, the last port for which the caller was told 0. The real stack would refuse that second start, but here the script has the say over results, and I do not want the state to overrule it.

The getters leave no journal entry. A test typically compares the whole journal with an expected list, and merely looking at the state should not add to that list. The setters, sipx_init and sipx_quit keep their entries character for character, and sipx_init still returns whatever the script says, so existing expectations are unaffected.

Lifetime matters because a service may still call in at exit. The state is a plain struct of integers with constant initial values, so it needs no run-time construction and has no destructor to run. A late sipx_quit can write -1 into it safely. For that reason it does not need the heap allocation that a string or a vector would call for.

Before anything is set, the SIP port is -1, as the header states. The header gives no starting values for the mode and the media ports, so I choose 0 for all three. A test should not treat that 0 as a promise about the real stack. sipx_get_media_port writes through both pointers without checking them, since its declaration says nothing about leaving one out.

A test for this should pin down five things: the mode and both media ports come back in the right order, a scripted success records the port, a scripted failure leaves it alone, sipx_quit clears only the port, and fake::Reset clears everything. It should also check that the journal is the same before and after the getters run. It still has to be checked that no test file linked with these fakes already defines one of the three getters itself, since that would be a duplicate definition, though it is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Defines the socket, port, SIP and module functions under their real names, so that code linked
  * with them calls these instead. Calls are noted in the journal, and the answers come from the
- * script, which a test sets beforehand. Loading runs through the fakes in steps:
+ * script, which a test sets beforehand. The SIP stack also remembers what it was told, and its
+ * inspection functions give that back without an entry in the journal. Loading runs through the
+ * fakes in steps:
  * LoadSiblingLibrary gives the address of loaderModule, FindExport accepts that handle and gives
  * FakeGetZorlixService, and that returns the pump, whose calls land in the same journal.
  */
@@ -29,11 +31,27 @@
     return *theJournal;
 }
 
-// Both objects are changed in place, so references taken earlier from script() and journal() stay
-// valid.
+namespace {
+
+// What the SIP stack was told, for its inspection functions. Plain integers with constant starting
+// values: there is no destructor to run, so a service that calls in at exit may still write here.
+struct SipState {
+    int mode = 0;
+    int firstMediaPort = 0;
+    int secondMediaPort = 0;
+    int sipPort = -1;  // -1 while not initialised
+};
+
+SipState sipState;
+
+}  // namespace
+
+// Puts the script, the journal and the SIP state back to their starting values. All three are
+// changed in place, so references taken earlier from script() and journal() stay valid.
 void Reset() {
     script() = Script();
     journal().clear();
+    sipState = SipState();
 }
 
 namespace {
@@ -74,6 +92,7 @@
 
 using fake::Note;
 using fake::script;
+using fake::sipState;
 
 // Socket start-up (os/Sockets.h).
 namespace os {
@@ -103,16 +122,40 @@
     return result;
 }
 
-// The SIP stack.
+// The SIP stack (SipStack.h): every function of the header, so the real ones
+// are never linked in. The script alone decides whether a start succeeds.
 int sipx_init(int a, int b, int port, int d) {
     Note("sipx_init(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(port) + "," +
          std::to_string(d) + ")");
-    return script().sipxInit;
+    const int result = script().sipxInit;
+    // On a scripted failure the port stays as it was: -1, or that of an earlier successful start.
+    if (result == 0) sipState.sipPort = port;
+    return result;
 }
-void sipx_set_mode(int mode) { Note("sipx_set_mode(" + std::to_string(mode) + ")"); }
+void sipx_set_mode(int mode) {
+    Note("sipx_set_mode(" + std::to_string(mode) + ")");
+    sipState.mode = mode;
+}
 void sipx_set_user_agent(const char* userAgent) { Note("sipx_set_user_agent(" + std::string(userAgent) + ")"); }
-void sipx_set_media_port(int first, int second) { Note("sipx_set_media_port" + fake::Args(first, second)); }
-void sipx_quit() { Note("sipx_quit"); }
+void sipx_set_media_port(int first, int second) {
+    Note("sipx_set_media_port" + fake::Args(first, second));
+    sipState.firstMediaPort = first;
+    sipState.secondMediaPort = second;
+}
+// Only the SIP port goes: the mode and the media ports outlive the stack, until fake::Reset.
+void sipx_quit() {
+    Note("sipx_quit");
+    sipState.sipPort = -1;
+}
+
+// The inspection functions leave no journal entry, so a test can look at the state and still
+// compare the whole journal.
+int sipx_get_mode() { return sipState.mode; }
+void sipx_get_media_port(int* firstPort, int* secondPort) {
+    *firstPort = sipState.firstMediaPort;
+    *secondPort = sipState.secondMediaPort;
+}
+int sipx_get_sip_port() { return sipState.sipPort; }
 
 // Module loading (os/Module.h): every function of the header, so the real
 // ones are never linked in.
